The random GMP checks of the word-vector routines compare just the words a routine is asked to produce. A stray write directly before or after the destination goes unreported by those comparisons. The random checks of binadd and binsub also always pass a ripple count of 0, so the carry or borrow is never followed into the words above the operand. Please make the random GMP checks report writes next to the destination, and test the ripple at random and at every stopping place for short counts. These loops sit under all the arithmetic, so a wrong neighbouring word could corrupt numbers silently.

The routines under test write into raw arrays, and their contract is as much about which words they write as about which values. The random tests check the values well. They say nothing about the neighbouring words, and for binadd and binsub they leave out half of the interface.

The first gap comes from how the destinations are built. In the binary comparison dst is a words vector of exactly n elements, in the radix comparison it is refilled with n words by the lambda first, and in the halving check out is either a copy of a or n sentinels. samewords then compares two vectors of equal size. A write to index -1 or index n lands in heap memory that no comparison looks at.

Take a halving case with n = 1 and suppose radixdiv stored its quotient limb correctly but also put 0 one word before the destination. At present out has one element, that element equals expected[0], the remainder matches, and both expectations pass. The damage would surface only if the heap happened to notice. That is a poor safety net for loops which, going by the existing comments, have special paths such as the one for division by 2.

The front side matters as much as the back. The radix family keeps the most significant limb first, so a carry moves towards lower indices, and those loops probably run from the last limb down to the first. A loop that handles limbs in groups and miscounts would then overrun below index 0. A fence only after the end would miss this, so I want one on each side.

I put the fences into a small type, fencedwords, which holds the words with eight SENTINEL words before and after them. Its data() points at the first real word, and it converts implicitly from a words vector. That conversion is deliberate: statements such as dst = a or dst = inplace ? v : words(n, SENTINEL) keep their meaning and renew both fences at the same time, so a stray write from one routine cannot be blamed on the next one.

The alternative is to pad the vectors by hand and pass dst.data() + FENCE at every call. That would touch nearly every line of the random tests, and a single forgotten offset would give a confusing failure. An overload of samewords that takes a fencedwords leaves the existing expectations as they stand. Calls that pass two plain vectors still choose the old function, because an exact match beats a user-defined conversion.

The overload looks at the fences first and names the offending index relative to the destination, then compares the inner words through the existing samewords. For the halving example above, the message becomes "n 1 wrote 0 at index -1". No existing comparison becomes weaker: the same n words are still compared with the same expected values.

The fence has a cost under AddressSanitizer. A stray write of up to eight words now lands inside the allocation, so the sanitizer no longer objects to it, but the comparison does, and in every build. A stray read from an operand that shares the destination's array is hidden from the sanitizer over the same distance. When the random binary and radix checks are not in place, the sources are still plain vectors of exact length, so the sanitizer keeps its view of them there.

The second gap is the ripple. binadd and binsub take a count m of further words above the operand, and the carry or borrow must run through those until one of them absorbs it. The random loop passes 0 for m in both calls. With a = {ALLONES} and b = {1} it checks that the result is {0} and the carry is 1, and it stops exactly where the interesting part starts.

In the random loop I extend a with up to 12 words and compare against mpn_add and mpn_sub, which add or subtract a shorter operand and carry through the longer one. Purely random upper words would nearly always absorb the carry at once, so seven in eight of them are ALLONES for addition and 0 for subtraction, the values that pass it on. If the upper words are ALLONES and 5 in the example above, the result must be {0, 0, 6} and the returned carry 0.

The random loop also draws n = 0. The GMP functions want a non-empty second operand, so I call them only when n is not 0; otherwise the expected result is the unchanged input with carry 0. That follows from the header's description, since with no operand words there is no carry to ripple and the words above must stay as they are. The fences make this case stricter too, because a write for a count of 0 now becomes visible.

Random data is not a reliable way to hit each stopping place, so a deterministic test goes with it. For operand lengths 1, 4 and 13 and ripple counts 0 to 9 it places the absorbing word at every position, and it also covers the case where none absorbs and the carry is returned. With n = 1, m = 2 and the absorbing word second, addition turns {ALLONES, ALLONES, 7} into {0, 0, 8} and returns 0. Subtraction turns {0, 0, 7} into {ALLONES, ALLONES, 6}.

The words above the absorbing one are again ALLONES or 0, so a ripple that fails to stop changes them and the comparison names the index. When no word absorbs, the fence begins right after the last counted word, and it catches a loop that runs one word too far. This amounts to 330 calls per radix on vectors of at most 22 words, which should be negligible beside the random tests.

The extra draws for the upper words shift the random sequence of the binary test, so a given seed produces different vectors than it does today. I accept that, because the test depends on no particular values and each failure message prints the operands, now with the number of words above. The one new include is algorithm, for std::copy and std::fill_n. Nothing here expects more of the routines than the header promises, so the existing implementation should satisfy it.

@@ -9,6 +9,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +73,35 @@
       return testing::AssertionFailure() << "n " << expected.size() << " index " << i
                                          << " expected " << expected[i] << " got " << got[i];
   return testing::AssertionSuccess();
+}
+
+// Sentinels on each side of a fenced destination.
+constexpr size_t FENCE = 8;
+
+// A destination between two fences that the routines must leave alone. Converts from a vector
+// on purpose: "dst = v" puts v between two fresh fences.
+struct fencedwords {
+  words all;
+  fencedwords(const words& v = {}) : all(v.size() + 2 * FENCE, SENTINEL) {
+    std::copy(v.begin(), v.end(), all.begin() + FENCE);
+  }
+  uint64_t* data() { return all.data() + FENCE; }
+};
+
+// The same for the words between the fences; an overwritten fence word is named first, by its
+// index relative to the destination.
+testing::AssertionResult samewords(const words& expected, const fencedwords& got) {
+  const size_t n = got.all.size() - 2 * FENCE;
+  for (size_t i = 0; i < FENCE; ++i) {
+    const uint64_t before = got.all[i], after = got.all[FENCE + n + i];
+    if (before != SENTINEL)
+      return testing::AssertionFailure()
+             << "n " << n << " wrote " << before << " at index -" << (FENCE - i);
+    if (after != SENTINEL)
+      return testing::AssertionFailure()
+             << "n " << n << " wrote " << after << " at index " << (n + i);
+  }
+  return samewords(expected, words(got.all.begin() + FENCE, got.all.end() - FENCE));
 }
 
 // Random limbs below Base, often 0 or Base - 1 so that carries and borrows run far.
@@ -286,7 +316,7 @@
       }
       const uint64_t expectedr = mpz_fdiv_q_ui(q.z, z.z, 2);
       const words expected = tolimbs(q.z, n);
-      words out = hasa ? a : words(n, SENTINEL);
+      fencedwords out = hasa ? a : words(n, SENTINEL);
       EXPECT_EQ(radixdiv(out.data(), hasa ? out.data() : nullptr, 2, n, r), expectedr)
           << show(a) << " r " << r << " hasa " << hasa;
       EXPECT_TRUE(samewords(expected, out)) << show(a) << " r " << r << " hasa " << hasa;
@@ -339,6 +369,38 @@
   EXPECT_EQ(bincmp(x.data(), x.data(), 2), 0);
 }
 
+// The carry or borrow out of the n words stops at each place it can among the m words above:
+// the word that takes it changes, the words above that one stay. With no such word it is
+// returned.
+TEST_P(WordVector, RippleStopsAtTheWordThatTakesIt) {
+  for (bool subtract : {false, true}) {
+    // A word that passes the carry or borrow on, before and after.
+    const uint64_t pass = subtract ? 0 : ALLONES, passed = ~pass;
+    for (uint32_t n : {1u, 4u, 13u}) {
+      words src(n, 0);
+      src[0] = 1;
+      for (uint32_t m = 0; m <= 9; ++m) {
+        // stop == m: none of the m words takes it.
+        for (uint32_t stop = 0; stop <= m; ++stop) {
+          words start(n + m, pass), expected(n + m, pass);
+          std::fill_n(expected.begin(), n + stop, passed);
+          if (stop < m) {
+            start[n + stop] = 7;
+            expected[n + stop] = subtract ? 6 : 8;
+          }
+          fencedwords dst = start;
+          const uint64_t got = subtract ? binsub(dst.data(), src.data(), n, m)
+                                        : binadd(dst.data(), src.data(), n, m);
+          EXPECT_EQ(got, stop == m ? 1u : 0u)
+              << (subtract ? "binsub" : "binadd") << " n " << n << " m " << m << " stop " << stop;
+          EXPECT_TRUE(samewords(expected, dst))
+              << (subtract ? "binsub" : "binadd") << " n " << n << " m " << m << " stop " << stop;
+        }
+      }
+    }
+  }
+}
+
 // divstep(h, l) == floor((h * 2^64 + l) / d) with the remainder, for every kind of divisor.
 TEST_P(WordVector, DivisionStepMatchesWideDivision) {
   std::mt19937_64 rng(testseed());
@@ -368,16 +430,28 @@
       for (auto& w : a) w |= uint64_t{1} << 63;
     const std::string what = "n " + std::to_string(n) + " in place " + std::to_string(inplace) +
                              " a " + show(a) + " b " + show(b);
-    words expected(n), dst(n, SENTINEL);
+    words expected(n);
+    fencedwords dst;
     mp_limb_t carry;
-    // binadd, binsub
+    // binadd, binsub, with up to 12 words above the operand, most of which pass the carry or
+    // borrow on
     for (bool subtract : {false, true}) {
-      carry = n ? (subtract ? mpn_sub_n : mpn_add_n)(expected.data(), a.data(), b.data(), n) : 0;
-      dst = a;
-      const uint64_t got =
-          subtract ? binsub(dst.data(), b.data(), n, 0) : binadd(dst.data(), b.data(), n, 0);
-      EXPECT_EQ(got, carry) << (subtract ? "binsub " : "binadd ") << what;
-      EXPECT_TRUE(samewords(expected, dst)) << (subtract ? "binsub " : "binadd ") << what;
+      const uint32_t above = static_cast<uint32_t>(rng() % 13);
+      words wide = a;
+      for (uint32_t i = 0; i < above; ++i)
+        wide.push_back(rng() % 8 ? (subtract ? uint64_t{0} : ALLONES) : rng());
+      words result = wide;
+      carry = 0;
+      if (n)
+        carry = subtract ? mpn_sub(result.data(), wide.data(), n + above, b.data(), n)
+                         : mpn_add(result.data(), wide.data(), n + above, b.data(), n);
+      dst = wide;
+      const uint64_t got = subtract ? binsub(dst.data(), b.data(), n, above)
+                                    : binadd(dst.data(), b.data(), n, above);
+      const std::string call = std::string(subtract ? "binsub" : "binadd") + " above " +
+                               std::to_string(above) + " wide " + show(wide) + " " + what;
+      EXPECT_EQ(got, carry) << call;
+      EXPECT_TRUE(samewords(result, dst)) << call;
     }
     // binmul
     const uint64_t m = rng() % 3 == 0 ? ALLONES : rng();
@@ -430,7 +504,7 @@
     fromlimbs(zm.z, hasa ? a : zeros);
     fromlimbs(zb.z, hasb ? b : zeros);
     const uint64_t* pb = hasb ? b.data() : nullptr;
-    words dst;
+    fencedwords dst;
     // In place the destination is the first operand's array.
     auto first = [&](const words& v) -> const uint64_t* {
       dst = inplace ? v : words(n, SENTINEL);
